On a desktop with several cameras, the app always opens the system default, which may be the one that cannot be pointed at a QR code. Let users pick another by putting part of its name in the TORV_CAMERA environment variable. Without a match, keep using the default.

`Start` takes its device straight from `QMediaDevices::defaultVideoInput()`, and returns false when that device is null. On a laptop with a built-in webcam and a USB camera on a stand, the operating system's setting therefore decides which one the QR reader gets. Changing that setting affects other programs too, and some desktops offer no easy place to change it.

The choice can't come through `Start`, because its parameters are the width, height and rate fixed by `ICameraSource`, which other camera sources also implement. An environment variable keeps the option inside this desktop source and leaves callers alone. I match against `QCameraDevice::description()` rather than the device id, because the description is the name people recognise, while ids tend to be long and platform-specific. A case-insensitive substring match means nobody has to type the full name. `qEnvironmentVariable` suits this better than `std::getenv`, since it returns a `QString` decoded for the platform and needs no null check.

Take a machine whose default is "Integrated Webcam" and whose second input is "USB Document Camera". Today `Start` opens "Integrated Webcam" whatever the environment holds. With TORV_CAMERA set to "document", it will open "USB Document Camera". With "scanner", nothing matches, so the default opens as before and a warning names the unmatched text; otherwise a typo would look as if the option had no effect. An unset or empty variable goes directly to the default without a warning. The empty case needs its own check, because every description contains the empty string and the first listed camera would otherwise win.

If several descriptions match, the first in `videoInputs()` order is taken, so two cameras of the same model can't be told apart this way; I accept that for a small option. When there is no camera at all, the fallback still yields a null device and the existing `isNull` check still returns false. The selection depends on attached hardware, so an automated test is probably impractical. A manual check should cover a match in different letter case, a text that matches nothing, and an empty variable.

@@ -22,6 +22,23 @@
 
 namespace torv::shell {
 
+namespace {
+
+// The camera to open: the first whose description contains the text of TORV_CAMERA, in upper or
+// lower case, or the system's default when the variable is unset, empty or matches no camera.
+QCameraDevice ChooseDevice() {
+  const QString wanted = qEnvironmentVariable("TORV_CAMERA");
+  if (!wanted.isEmpty()) {
+    for (const QCameraDevice& device : QMediaDevices::videoInputs()) {
+      if (device.description().contains(wanted, Qt::CaseInsensitive)) return device;
+    }
+    Log::w("camera: no device matches TORV_CAMERA \"" + wanted.toStdString() + "\", using the default");
+  }
+  return QMediaDevices::defaultVideoInput();
+}
+
+}  // namespace
+
 QtCameraSource::QtCameraSource() = default;
 
 QtCameraSource::~QtCameraSource() { Stop(); }
@@ -32,7 +49,7 @@
 
 bool QtCameraSource::Start(int width, int height, int fps) {
   Stop();
-  const QCameraDevice device = QMediaDevices::defaultVideoInput();
+  const QCameraDevice device = ChooseDevice();
   if (device.isNull()) return false;
   mCamera = std::make_unique<QCamera>(device);
   // The nearest size among the formats fast enough; the fastest one when none is.
